When another writer changes the stored context mode, the panel reads it again. A mode the user sets during that read can be replaced on screen by the older stored one, although the newer mode is saved. The user's choice should stand, so that screen and store agree.

reread() waits on loaded_, awaits document_.readSettled() once and goes on with whatever that read gives, which is probably then shown as the mode. FollowedDocument's contract is that readSettled() repeats while someone else's changes land, but that the owner's own writes are not heard. A setMode() call during the read therefore neither repeats that read nor asks for another one, and the result may be older than the mode that was just written.

Suppose someone else stores {"value": "anonymous"} and the read picks it up, and the user sets global before the coroutine resumes. Under the present lines document still holds anonymous, so anonymous probably replaces global on screen while the store holds global. With the new lines modeTaken is true by then, so the document is read again. It now gives {"value": "global"}, provided that the write succeeded. If nothing is set meanwhile, modeTaken stays false and there is one readSettled() call, as now.

Comparing mode_ before and after the read would be shorter, but it misses a user who sets the same mode again: global stands, anonymous is read, and global is set once more. modeChanged is sent each time a mode is taken, also the one that stands, so I listen to that signal. Reading again is better than dropping the result, because a later write by someone else still counts and the mode always comes from the stored document. I connect before co_await loaded_, because a mode set during the first load has its write waiting on the same latch, possibly behind this coroutine. The price is that a mode shown by the first load, or by an overlapping reread(), can cause one extra read.

The connection must not outlive modeTaken, which lives in the coroutine. A local QObject as the connection's context ends it on every exit, and since it is declared after the flag, it is destroyed first. The loop checks self before it touches document_ again, because the owner may be gone after any read. A test should let another writer store anonymous, set global while the read runs, and expect mode() to be global once isLoading() is false. A second case should do the same with global already standing.

@@ -2,7 +2,8 @@
  * Holds one mode in memory and keeps it in step with one stored document. The constructor starts
  * load(), which shows the stored mode unless one was set meanwhile, then opens loaded_;
  * persistMode() and reread() wait on that latch. document_ reports changes made elsewhere through
- * two callbacks: the first marks a read as pending, the second runs reread(). A start whose stored
+ * two callbacks: the first marks a read as pending, the second runs reread(), which reads again when
+ * a mode was taken meanwhile, so that an older stored mode does not replace it. A start whose stored
  * mode is anonymous also clears source selections through the mixer.
  */
 #include "features/context_panel/context_mode_setting.hpp"
@@ -49,9 +50,20 @@
 
 QCoro::Task<> ContextModeSetting::reread() {
     QPointer<ContextModeSetting> self(this);
+    // Notes each mode taken from here on, also one whose write still waits on the latch. listener
+    // ends the connection when the coroutine ends.
+    bool modeTaken = false;
+    QObject listener;
+    connect(this, &ContextModeSetting::modeChanged, &listener, [&modeTaken] { modeTaken = true; });
     co_await loaded_;
     try {
-        const std::optional<Json> document = co_await document_.readSettled();
+        std::optional<Json> document = co_await document_.readSettled();
+        // readSettled() does not hear of this object's own writes, so what it gave may be older than
+        // a mode set while it ran.
+        while (self && modeTaken) {
+            modeTaken = false;
+            document = co_await document_.readSettled();
+        }
         if (!self) {
             co_return;
         }
